While the keychain stays unreadable, the heartbeat keeps reporting it to SessionStoreWatch, so the repeated report is the path that runs most. The tests check only that a second report queues no further bar. They would still pass if repeats made the message bar update its view or start its display time over. Extend the watch's tests so that a repeated report over the card must cost the bar no update and no extra time on screen. An answer that finds no notice in the bar must leave the bar alone too. The watch's behaviour stays as it is.

The path that matters here is the repeated one. SessionStoreWatch keeps account of an unreadable keychain, and the heartbeat's beat reads again while isUnreachable() holds. One outage can therefore lead to many noteUnreachable calls, and a healthy keychain to many noteAnswered calls. Almost all of those calls have nothing new to say, so the message bar should do no work for them.

The present checks do not hold that down. theNoticeGoesWhereTheMemberLooks reports twice, then checks that changed was emitted twice, that the texts are right and that waitingCount() is 0. All of these look at the state at the end. None of them looks at what the bar did in between, which is where wasted work would show.

Take the row where cardShown is true. Suppose noteUnreachable called removeCurrent() and then show() on each report. After two reports the bar would still hold keyringMessage, nothing would be waiting, and changed would have been emitted twice, so today's checks would pass. Yet the bar's visible, text and colour properties all notify through currentChanged, so every beat would make the view evaluate them again. With a QSignalSpy on currentChanged, I can store its count after the first report and require the same count after the second. The imagined version then fails.

I compare against that stored count and do not write down a fixed number of emissions. How often currentChanged fires while a bar appears is a matter for TransientMessages, and this test has no business fixing it. What the watch owes is that the second report adds none. In the same place I also check that the first report reaches the bar exactly when cardShown is true. For the other row, that means a count of zero after the first report and still zero after the second.

A signal count after two immediate reports says nothing about time, so the bar's lifetime needs a case of its own. A TransientMessage carries a duration, with a default of 4 seconds. If each beat restarted it, the notice would stay on screen for as long as the beats kept coming, and any other bar would have to wait behind it. I do not want to assume which duration the notice uses, so the new case runs two watches side by side on one VirtualClock, each with its own TransientMessages. One watch is told once, and the other is told again before every step of one second.

After each step the two bars must agree on isVisible() and on the number of currentChanged emissions, and the repeated one must have nothing waiting. If the notice uses the default 4 seconds, both bars should go in the step that reaches second 4. If the display time were restarted, the bar of the second watch would have been renewed at second 3 and would still be visible at second 4. The comparison would then fail at that step. The same code works for a longer or shorter duration.

The loop ends when the reference bar has gone, because a report after that point is a different situation: no bar says it any more, so showing the notice again would be legitimate. The loop is also limited to 60 steps, so that a bar which never went could not hang the test. The case first requires that both bars are visible, so it cannot pass by comparing two empty bars. It also ends by checking that the screen message still reads "loaded", since every report in it is made over the card.

The answering side has the same weakness in answeringAgainTakesTheNoticeBackOnce. It counts answeredAgain, but a noteAnswered that disturbed an empty bar on every successful read would go unnoticed. I put a spy on the bar there as well. The first answer, with no outage before it, must leave its count at 0. After the outage, the first answer takes the bar away, and the second must leave the count where the first left it.

The last part of that test is a useful edge case at no extra setup. There the outage is reported only in the screen message, and the screen then replaces the notice with "checking". The bar is never involved, so its count must still be the one stored after the earlier answer. That also shows that an answer which really ends an outage does not touch a bar that carries no notice.

I considered counting keychain reads through MemoryCredentialStore::readCount() instead. That would fix how many reads read() makes, which depends on AuthSession and is not a promise of the watch, so I leave it out. The one thing needed besides the checks is the chrono header for the one-second step. The opening comment also has to change, because it says that two tests drive the reports by hand, and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Exercises how the watch reads the stored card session and how it reports a keychain that cannot
  * be read. The first test runs read() against test stores whose credentials can be made
- * unavailable. The other two drive noteUnreachable and noteAnswered by hand and check what they
- * leave behind. The notice can sit in the caller's screen message or in a TransientMessages bar,
- * and the changed and answeredAgain signals tell listeners about it.
+ * unavailable. The other three drive noteUnreachable and noteAnswered by hand and check what they
+ * leave behind, and that a repeated call costs the message bar no update. The notice can sit in
+ * the caller's screen message or in a TransientMessages bar, and the changed and answeredAgain
+ * signals tell listeners about it.
  */
 #include "card/session_store_watch.h"
 #include "card/transient_messages.h"
@@ -17,6 +18,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 
 namespace {
 
@@ -76,17 +78,22 @@
         TransientMessages bars;
         SessionStoreWatch watch(bars);
         QSignalSpy changes(&watch, &SessionStoreWatch::changed);
+        QSignalSpy barChanges(&bars, &TransientMessages::currentChanged);
         QString screenMessage = QStringLiteral("loaded");
 
         watch.noteUnreachable(cardShown, screenMessage);
+        // Only a report over the card reaches the bar.
+        QCOMPARE(barChanges.count() > 0, cardShown);
+        const auto afterFirstReport = barChanges.count();
         watch.noteUnreachable(cardShown, screenMessage);
         QVERIFY(watch.isUnreachable());
         // Each report emits changed, including the second one, which alters no text.
         QCOMPARE(changes.count(), 2);
         QCOMPARE(screenMessage, cardShown ? QStringLiteral("loaded") : keyringMessage);
         QCOMPARE(bars.text(), cardShown ? keyringMessage : QString());
-        // A bar that already says it is not queued again.
+        // A bar that already says it is not queued again, and its view has nothing to update.
         QCOMPARE(bars.waitingCount(), 0);
+        QCOMPARE(barChanges.count(), afterFirstReport);
     }
 
     void answeringAgainTakesTheNoticeBackOnce() {
@@ -94,6 +101,7 @@
         TransientMessages bars;
         SessionStoreWatch watch(bars);
         QSignalSpy again(&watch, &SessionStoreWatch::answeredAgain);
+        QSignalSpy barChanges(&bars, &TransientMessages::currentChanged);
         QString screenMessage;
 
         // The first answer only records that a read succeeded. With no outage before it,
@@ -101,13 +109,16 @@
         watch.noteAnswered(screenMessage);
         QVERIFY(watch.hasRead());
         QCOMPARE(again.count(), 0);
+        QCOMPARE(barChanges.count(), 0);
 
         // One report goes to the screen message and one to the bar, so a single answer has to
         // clear both places. The second answer finds no outage and adds no signal.
         watch.noteUnreachable(false, screenMessage);
         watch.noteUnreachable(true, screenMessage);
         watch.noteAnswered(screenMessage);
+        const auto afterFirstAnswer = barChanges.count();
         watch.noteAnswered(screenMessage);
+        QCOMPARE(barChanges.count(), afterFirstAnswer);
         QVERIFY(!watch.isUnreachable());
         QCOMPARE(again.count(), 1);
         QVERIFY(screenMessage.isEmpty());
@@ -121,6 +132,37 @@
         watch.noteAnswered(screenMessage);
         QCOMPARE(screenMessage, QStringLiteral("checking"));
         QCOMPARE(again.count(), 2);
+        // This outage was never said in the bar, so its end does not touch the bar either.
+        QCOMPARE(barChanges.count(), afterFirstAnswer);
+    }
+
+    void repeatedReportsNeitherUpdateNorProlongTheBar() {
+        VirtualClock clock;
+        TransientMessages referenceBars;
+        TransientMessages repeatedBars;
+        SessionStoreWatch toldOnce(referenceBars);
+        SessionStoreWatch toldEveryBeat(repeatedBars);
+        QSignalSpy referenceChanges(&referenceBars, &TransientMessages::currentChanged);
+        QSignalSpy repeatedChanges(&repeatedBars, &TransientMessages::currentChanged);
+        QString screenMessage = QStringLiteral("loaded");
+
+        // Both bars appear at the same moment of the virtual clock.
+        toldOnce.noteUnreachable(true, screenMessage);
+        toldEveryBeat.noteUnreachable(true, screenMessage);
+        QVERIFY(referenceBars.isVisible());
+        QVERIFY(repeatedBars.isVisible());
+
+        // The bar that hears of the outage on every beat has to behave like the one told once,
+        // however long the notice stays. Once the bar has gone, a report may show it anew, so the
+        // comparison ends there. The limit only keeps the loop finite.
+        for (int second = 0; second < 60 && referenceBars.isVisible(); ++second) {
+            toldEveryBeat.noteUnreachable(true, screenMessage);
+            clock.advance(std::chrono::seconds(1));
+            QCOMPARE(repeatedBars.isVisible(), referenceBars.isVisible());
+            QCOMPARE(repeatedBars.waitingCount(), 0);
+            QCOMPARE(repeatedChanges.count(), referenceChanges.count());
+        }
+        QCOMPARE(screenMessage, QStringLiteral("loaded"));
     }
 };
 
